On a two-sided card, Undo and Redo can change a face that is not on screen. Both faces share one history, so after editing the back and switching to the front, Undo takes back the edit on the back while the window still shows the front, and it looks as if nothing happened. When a step changes only the hidden face of a card that has a back before and after it, that face should come up with no object selected. A step that changes the shown face, or neither face, should leave the view alone. One-sided cards should behave as they do now.

OnUndo and OnRedo each make one call, document_.Undo() and document_.Redo(), and ignore the result. For a one-sided card that is enough, because whatever the step changes is on screen. A card with a back is different: the document keeps one history for both faces, and every step in it is the whole card, front and back. Neither handler looks at which face the step touched.

Take a card with a back. The user changes a line on the back, switches to the front and presses Undo. Under the present lines the back's line returns to its old text, but nothing in OnUndo brings the back up. The document's interface promises no change of face either, so the front most likely stays in view. A user who sees no effect will probably press Undo again and lose a second step without noticing.

I want the handlers to compare the card before and after the step. If the shown face is the same and the whole card is not, the change is on the hidden face, and that face should be shown. The alternative is to record with each step the face it was made on, but that belongs in the history and the document, and it would change what a step is. Comparing contents needs only what the document already offers: Working(), Live(), Card(), ShownFace(), HasBack() and ShowFace().

For the comparison I use SerializeProject, which gives the bytes a project file would hold. Equal bytes mean that a saved file would be the same, which is a sound definition of unchanged. Comparing rendered pictures would be worse, because a change that draws nothing would be missed. The cost is serializing three states before the step and three after it, embedded pictures included. That happens once per command and only for cards with a back, so I accept it.

The shown face has to be compared in both its recorded and its live state. An imported background is shown without being recorded, so Undo can visibly remove it while the recorded state of that face stays equal. With the recorded state alone, the window would leave the front exactly when the front had changed. Requiring the live bytes to match as well keeps the front in view.

The whole card needs its own comparison because a step can be empty. An option dialog closed with OK records a step even when nothing was changed in it. Undoing such a step leaves the shown face equal, and without the check on both faces the window would jump to the other face for no reason. With the check, before.whole equals after.whole and the view stays.

In the example, the recorded and live bytes of the front are equal before and after the step while the whole card's bytes differ, so ShowFace receives CardFace::kBack and the user sees the restored line. If the user instead edits the front and undoes it with the front in view, the recorded bytes differ and the function returns before any switch. Redo goes through the same function, so it behaves the same way in both examples.

Steps that add or drop the back are left alone. If the card has no back before the step, the function calls the step and returns, as today. If the back is gone afterwards, there is no other face to show. It also returns when the document itself ends on a different face, so the two cannot work against each other. The handlers ask CanUndo() and CanRedo() first, which avoids both the serializing and an empty change scope when there is no step to take.

Two details concern the window. The step and the switch sit inside one ChangeScope, so the listener's changed callback runs once, after both, and the window refreshes for the final face only. The selection is cleared just before the switch: the preview keeps references to objects, and a photo selected on the front could probably stand for the back's photo afterwards, so that a Delete key would remove the wrong one. When the face does not change, the function does not touch the selection.

Tests should cover an edit on the back undone from the front, the same edit redone from the front, an edit on the shown face, an empty step, and a step that removes the back. The first two should end on the back with nothing selected, and the others should not trigger a switch. An unrecorded imported background on the front deserves a case too. One point still has to be checked: SerializeProject verifies the card's background number against the table, so a card whose background is missing there might raise the same report that saving it would.

@@ -1,8 +1,13 @@
-// The "&Edit" menu: undo and redo, copying the card, the photo, the logo and the QR code, the
-// colours, the card's size and its contact details.
+// The "&Edit" menu: undo and redo (which bring up the face they change), copying the card, the
+// photo, the logo and the QR code, the colours, the card's size and its contact details.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "core/document/CardDocument.h"
+#include "core/formats/ProjectFile.h"
 #include "ui/app/EditCommands.h"
 #include "ui/app/MainWindow.h"
 #include "ui/card/CardPreview.h"
@@ -11,12 +16,54 @@
 
 namespace tavolo {
 
+namespace {
+
+// What a two-sided card holds, as the bytes of a project file. The recorded and the live state
+// can differ: an imported background is shown without being recorded.
+struct CardContents {
+  std::vector<uint8_t> recorded;  // the shown face as last recorded
+  std::vector<uint8_t> live;      // the shown face as it is drawn
+  std::vector<uint8_t> whole;     // both faces
+};
+
+CardContents ContentsOf(const CardDocument& document, const BackgroundTable& backgrounds) {
+  return {SerializeProject(document.Working(), backgrounds),
+          SerializeProject(document.Live(), backgrounds),
+          SerializeProject(document.Card(), backgrounds)};
+}
+
+// Takes one step through the history (`step` is Undo or Redo, and possible). Both faces share the
+// history: a step that changed only the face not shown brings that face up, nothing selected.
+void StepThroughHistory(CardPreview& preview, const BackgroundTable& backgrounds,
+                        bool (CardDocument::*step)()) {
+  CardDocument& document = preview.Document();
+  if (!document.HasBack()) {
+    (document.*step)();
+    return;
+  }
+  const CardFace shown = document.ShownFace();
+  const CardContents before = ContentsOf(document, backgrounds);
+  // The step and the change of face are shown by one refresh.
+  const CardDocument::ChangeScope scope(document);
+  if (!(document.*step)() || !document.HasBack() || document.ShownFace() != shown) return;
+
+  const CardContents after = ContentsOf(document, backgrounds);
+  if (before.recorded != after.recorded || before.live != after.live) return;
+  // A step may change nothing at all, as a dialog's OK without a change records one.
+  if (before.whole == after.whole) return;
+  // The selection belongs to the face that goes.
+  preview.Select(std::nullopt);
+  document.ShowFace(shown == CardFace::kFront ? CardFace::kBack : CardFace::kFront);
+}
+
+}  // namespace
+
 void MainWindow::OnUndo() {
-  document_.Undo();
+  if (document_.CanUndo()) StepThroughHistory(*preview_, backgrounds_, &CardDocument::Undo);
 }
 
 void MainWindow::OnRedo() {
-  document_.Redo();
+  if (document_.CanRedo()) StepThroughHistory(*preview_, backgrounds_, &CardDocument::Redo);
 }
 
 void MainWindow::OnCopy() {
